While the demo waits for a render's result, it can stay silent for up to 35 seconds, so a long wait looks like a hang. When nothing has been shown for several seconds, the narration should say that it is still waiting and how much time is left.

The waiting loop runs rounds of `host.DeliverDeferred(100)` until `deadline`, 35 seconds after it begins. It prints only when a complete trace line appears, when the exported file disappears, or when the host shows a message box. If none of these happens, a viewer cannot tell a patient demo from a stuck one. The scenario where the model never arrives is probably where this is most noticeable.

I want the message tied to silence, not to a fixed tick, because a tick would clutter a run that is already reporting events. The loop therefore has to know whether a round showed anything. For the file's removal and the notices it knows this already, but `PrintNew` returns nothing. `offset_` advances by at least one for each line printed and stays put for an unfinished line, so comparing it before and after the read gives the answer. The closing `PrintNew` call after the loop can ignore the result.

Suppose nothing happens from the start of the loop. At present no line follows the heading. With the change, a line appears about 5 seconds in, saying that the demo gives up in 30 s, and further ones follow at intervals of about 5 seconds. If a trace line arrives 3 seconds in, the count restarts and the first waiting line comes about 8 seconds in. A trace ending in `cd` without a newline still counts as silence, since nothing is printed for it.

A round can end past the deadline, so the message also requires `now < deadline`. Rounding the remainder up then keeps it at 1 or more. The check comes after the `break`, so a finished run never claims to be waiting. Output is flushed by the next round's `PrintNew`, as the other loop messages are. A test should pin down that a run with events less than 5 seconds apart prints no waiting line, and that a silent one counts down.

@@ -108,7 +108,9 @@
     // Opens the file anew on each call and resumes at offset_, so other processes can go on
     // appending between calls. If the file does not exist yet, the first getline fails and nothing
     // is printed.
-    void PrintNew() {
+    // Returns whether it printed any line, which is exactly when offset_ has moved.
+    bool PrintNew() {
+        const size_t before = offset_;
         std::ifstream in(file_, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(offset_));
         std::string line;
@@ -125,6 +127,7 @@
             std::printf("   %6.2f s  %s\n", Seconds(), line.c_str());
         }
         std::fflush(stdout);
+        return offset_ != before;
     }
 
 private:
@@ -267,25 +270,36 @@
     TraceReader reader(trace);
     std::vector<std::string> notices;
     bool removed = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(35);
+    auto lastShown = Clock::now();
+    const auto deadline = lastShown + std::chrono::seconds(35);
     while (Clock::now() < deadline) {
         // Taken before delivery, so each notice is collected once, in the round that produced it.
         const size_t seen = host.JournalSize();
         host.DeliverDeferred(100);
-        reader.PrintNew();
+        bool shown = reader.PrintNew();
         // removed latches, so the disappearance is announced once.
         if (!removed && !exported.empty() && !fs::exists(file, ec)) {
             removed = true;
+            shown = true;
             std::printf("   %6.2f s  the exported file is gone: the worker removed it\n", Seconds());
         }
         for (const auto& c : host.JournalFrom(seen))
             if (c.function == "BwApiWndMessageBox") {
                 notices.push_back(c.args[0]);
+                shown = true;
                 std::printf("   %6.2f s  the host shows a notice: \"%s\"\n", Seconds(), c.args[0].c_str());
             }
         // Success needs only the file's removal. The other scenarios also wait for a notice, in
         // whichever order the two come, or until the deadline.
         if (removed && (!notices.empty() || scenario == Scenario::Success)) break;
+        // After five seconds with nothing shown, says that the demo is waiting, not stuck.
+        const auto now = Clock::now();
+        if (!shown && now - lastShown >= std::chrono::seconds(5) && now < deadline) {
+            shown = true;
+            std::printf("   %6.2f s  still waiting; the demo gives up in %d s\n", Seconds(),
+                        static_cast<int>(std::chrono::ceil<std::chrono::seconds>(deadline - now).count()));
+        }
+        if (shown) lastShown = now;
     }
     // Picks up trace lines appended after the last round's read.
     reader.PrintNew();
